The tests for URL splitting, UTF-8 repair, percent-decoding and query parameters check only the inputs written out in their tables, so a fault at an unlisted byte value or range boundary goes unseen. Please cover the input ranges as well: each %XX escape in upper, lower and mixed case through splitting, decoding and a query value; the escapes that another ASCII character in place of a hex digit spoils; and each 1- to 4-byte UTF-8 bit pattern, whether valid, overlong, a surrogate or above U+10FFFF. The present cases must stay, and a failure should show its input.

The comment at the head of the tests describes their method: they run tables of input and expected output through split_url, to_valid_utf8, percent_decode and query_param, and SCOPED_TRACE names the row that fails. That suits cases a person wants to read. It also means that a test knows only the inputs somebody thought of writing down.

The functions themselves work on small, closed sets of input. An escape is a % and two hex digits, and a UTF-8 pattern of a given length carries a fixed number of bits. Typical faults sit on the edges of such sets: a comparison with the wrong bound, a letter range that ends one too early, or a lower-case digit handled unlike its upper-case twin. A row catches such a fault only if it happens to hit the exact value.

Because the sets are finite and small enough, I can go through them completely instead of choosing better samples. More rows would move the problem rather than remove it, and several hundred rows would bury the instructive ones. So the tables stay as they are, for the odd and readable cases, and sweeps that compute their expected output stand beside them.

For escapes I want one shared source, all_escapes, which returns each spelling together with the byte it stands for. It walks hex_digits, which holds the ten digits, the six upper-case letters and the six lower-case letters. Two positions with 22 choices each make 484 spellings, so mixed case such as %aF is included. An index below 16 is the digit's value, and a later index has 6 subtracted, so a at index 16 gives 10 and f at index 21 gives 15.

The expected result for a single escaped byte is simple. Below 80 hex the byte is an ASCII character and comes out as itself, including NUL. From 80 hex upward, one byte with no continuation beside it can never be a complete character, so it becomes exactly one U+FFFD. The helper decoded_alone states that rule once, and the decoding and query sweeps share it.

Splitting needs a different expectation, because the head comment says that it leaves escapes as written. I put the same escape into the path, the query and the fragment of one URL and expect each part back unchanged. The values that matter most are %2F, %3F and %23: if the splitter decoded first, or treated an escaped delimiter as a real one, the parts would shift. For %3F the new check expects the path /a%3F, the query b%3F and the fragment c%3F.

In the decoding sweep I call percent_decode with both PlusAs values. An escaped plus sign has to remain a plus sign even when a literal + means a blank, and for the other escapes the mode makes no difference, since none of the inputs contains a literal +. The expected output is therefore the same in both calls.

Malformed escapes deserve their own sweep. The comment on percent-decoding says that an escape needs two hex digits, else its % is kept and scanning goes on at the next character. A decoder that hands the two characters to a general number parser can break this quietly, because such parsers may accept a leading blank or sign. I therefore put each ASCII character that is no hex digit in the first and then in the second position, and expect the input back. The text "% 4" must stay "% 4" and not turn into the byte 04.

A percent sign in those positions is worth checking by hand, since it might begin an escape of its own. With % in the first position the input is %%4: the first % stays, and the remaining %4 has only one digit, so it stays too. With % in the second position the input is %4%, which contains no complete escape either. The identity expectation therefore holds without an exception in the loop.

For query_param the interesting property is the order of work: parameters are divided first and decoded afterwards. The sweep uses a query whose first name is path with the escape behind it, followed by the real path with the escape inside its value, and then a second path. For %26 the query is path%26=other&path=a%26b&path=second, and the expected value is a&b. If decoding came first, the ampersand would cut the value short. The first parameter also pins down that names are compared whole.

For UTF-8 I need input that a proper encoder refuses to produce. The helper utf8_pattern therefore only packs bits: it fills the continuation bytes from the low end and puts what remains into the lead byte, without judging validity. The value 2F packed into four bytes gives F0 80 80 AF, an overlong slash. No second byte below 90 hex may follow F0, so each of the four bytes stands alone and the result must be four U+FFFD. Packing 10FFFF into four bytes gives F4 8F BF BF, the last valid character, which must come back unchanged.

The ranges in that test divide each pattern of 1 to 4 bytes into valid and invalid ones with no gap. The invalid ones are the overlong forms, the surrogates D800 to DFFF and the values from 110000 to 1FFFFF. Each of these fails at its lead byte or at its second byte, so no two bytes form a common subpart, and the count of U+FFFD equals the length. Truncated sequences follow a different rule, one U+FFFD for the whole run, so I leave them to the table.

This sweep makes roughly two million calls on very short strings, which should probably remain a small part of a test run, though its time under a sanitizer still has to be checked. I use ASSERT_EQ there, because one wrong bound could otherwise report the same fault many thousand times. The message prints the input bytes, since the actual and expected strings may consist of nothing but replacement characters. The escape sweeps are short, so they keep EXPECT_EQ for the compared values and SCOPED_TRACE for the input.

Apart from the tests, only small things have to change. The head comment must mention the sweeps, because it currently describes tables alone. The helpers need std::size_t and std::vector, so I include their headers directly. All expectations follow from the documented behaviour: url.h promises that a malformed escape stays as it is, that the path is still percent-encoded, and that invalid UTF-8 is replaced by U+FFFD. A failing sweep would therefore point to a defect in the functions and not to a new requirement.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vorlen {
 namespace {
 
@@ -12,10 +15,45 @@
 using testing::IsOk;
 
 // Runs tables of input and expected output through split_url, to_valid_utf8, percent_decode and
-// query_param, with SCOPED_TRACE naming the row that fails. Splitting leaves escapes as written,
-// so decoding is a later step of its own. Bytes that are not UTF-8 come out as U+FFFD, both from
+// query_param, with SCOPED_TRACE naming the row that fails. Beside the tables, sweeps go through a
+// whole range of inputs and work out the expected output. Splitting leaves escapes as written, so
+// decoding is a later step of its own. Bytes that are not UTF-8 come out as U+FFFD, both from
 // to_valid_utf8 and from the two functions that decode. The tests share no state and can run in
 // any order.
+
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+
+// Every %XX that two hex digits spell, in upper, lower and mixed case, with the byte it stands for.
+std::vector<std::pair<std::string, unsigned char>> all_escapes() {
+    const auto value = [](std::size_t index) { return index < 16 ? index : index - 6; };
+    std::vector<std::pair<std::string, unsigned char>> escapes;
+    for (std::size_t high = 0; high < hex_digits.size(); ++high) {
+        for (std::size_t low = 0; low < hex_digits.size(); ++low) {
+            escapes.emplace_back(std::string{'%', hex_digits[high], hex_digits[low]},
+                                 static_cast<unsigned char>(value(high) * 16 + value(low)));
+        }
+    }
+    return escapes;
+}
+
+// What an escaped byte decodes to when no other byte of a character stands beside it.
+std::string decoded_alone(unsigned char byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\uFFFD");
+}
+
+// Packs a value into the UTF-8 bit pattern of 1 to 4 bytes without asking whether that is valid,
+// so it also builds overlong forms and surrogates.
+std::string utf8_pattern(char32_t value, std::size_t length) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
 struct SplitCase {
     std::string url;
     std::string scheme;
@@ -53,6 +91,18 @@
         EXPECT_EQ(parts->path, c.path);
         EXPECT_EQ(parts->query, c.query);
         EXPECT_EQ(parts->fragment, c.fragment);
+    }
+}
+
+// Only a delimiter written as such divides: %2F, %3F and %23 are text of the part they stand in.
+TEST(SplitUrl, keeps_every_escape_as_written) {
+    for (const auto& [escape, byte] : all_escapes()) {
+        SCOPED_TRACE(escape);
+        auto parts = split_url("https://host/a" + escape + "?b" + escape + "#c" + escape);
+        ASSERT_THAT(parts, IsOk());
+        EXPECT_EQ(parts->path, "/a" + escape);
+        EXPECT_EQ(parts->query, "b" + escape);
+        EXPECT_EQ(parts->fragment, "c" + escape);
     }
 }
 
@@ -106,6 +156,39 @@
     }
 }
 
+// A pattern is a character only in its shortest length, outside the surrogates and up to U+10FFFF.
+// Any other fails by its second byte, so each of its bytes gives a U+FFFD. ASSERT, because one
+// fault could repeat through a whole range.
+TEST(Utf8, keeps_every_character_and_replaces_every_other_pattern) {
+    struct Range {
+        char32_t first, last;
+        std::size_t length;
+        bool valid;
+    };
+    const Range ranges[] = {
+        {0x0, 0x7F, 1, true},
+        {0x80, 0x7FF, 2, true},
+        {0x800, 0xD7FF, 3, true},
+        {0xE000, 0xFFFF, 3, true},
+        {0x10000, 0x10FFFF, 4, true},
+        {0x0, 0x7F, 2, false},          // overlong
+        {0x0, 0x7FF, 3, false},         // overlong
+        {0x0, 0xFFFF, 4, false},        // overlong
+        {0xD800, 0xDFFF, 3, false},     // surrogates
+        {0x110000, 0x1FFFFF, 4, false}, // above U+10FFFF
+    };
+    for (const auto& range : ranges) {
+        std::string replaced;
+        for (std::size_t i = 0; i < range.length; ++i)
+            replaced += "\uFFFD";
+        for (char32_t value = range.first; value <= range.last; ++value) {
+            const std::string bytes = utf8_pattern(value, range.length);
+            ASSERT_EQ(to_valid_utf8(bytes), range.valid ? bytes : replaced)
+                << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 // An escape needs two hex digits, else its % is kept and scanning goes on at the next character:
 // in %%41 the first % stays and %41 becomes A. Repair works on the decoded bytes, so %C3%A9 is one
 // letter and %C3 alone is U+FFFD.
@@ -140,6 +223,28 @@
     }
 }
 
+// An escaped + is a plus sign in either mode.
+TEST(PercentDecode, decodes_every_pair_of_hex_digits) {
+    for (const auto& [escape, byte] : all_escapes()) {
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(percent_decode(escape, PlusAs::Plus), decoded_alone(byte));
+        EXPECT_EQ(percent_decode(escape, PlusAs::Space), decoded_alone(byte));
+    }
+}
+
+// A blank or a sign is no hex digit, though a number parser may accept it before one.
+TEST(PercentDecode, keeps_an_escape_with_any_other_ascii_character) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        if (hex_digits.find(c) != std::string_view::npos)
+            continue;
+        for (const std::string& in : {std::string{'%', c, '4'}, std::string{'%', '4', c}}) {
+            SCOPED_TRACE(::testing::PrintToString(in));
+            EXPECT_EQ(percent_decode(in, PlusAs::Plus), in);
+        }
+    }
+}
+
 // Names are compared whole and after decoding, so p%61th matches and pathx doesn't. The first =
 // divides name from value, so path=a=b gives a=b.
 TEST(QueryParam, finds_the_first_parameter_of_the_name) {
@@ -169,5 +274,15 @@
     }
 }
 
+// Parameters are divided before they are decoded, so %26 and %3D are text. The same escape behind
+// the name makes it another name.
+TEST(QueryParam, decodes_every_escape_inside_a_value) {
+    for (const auto& [escape, byte] : all_escapes()) {
+        SCOPED_TRACE(escape);
+        const std::string query = "path" + escape + "=other&path=a" + escape + "b&path=second";
+        EXPECT_EQ(query_param(query, "path"), "a" + decoded_alone(byte) + "b");
+    }
+}
+
 } // namespace
 } // namespace vorlen
